The clipping table in the blit tests draws only surfaces, so nothing there would notice an indexed image being cut wrongly at an edge of the destination. The palette test checks a single pixel at a partial alpha and never draws the keyed variant blended. Indexed images should go through the same clipping cases as surfaces, opaque and blended, including an empty image and an empty destination. Their pixels should also be checked one by one when the image, or a rect of it, is placed inside or cut. Blended palette drawing should cover transparent, key and out-of-range indices.

The loop over the clipping table draws a white 6 x 4 surface with `BlitRect`, first at alpha 255 and then at alpha 128, and compares the number of changed pixels with `c.drawn`. Both calls take a `Surface` as their source. No row of the table therefore reaches `BlitIndexed` or `BlitIndexedKeyed`, although `Blit.h` promises that everything is clipped by `ClipBlitRects`. That promise is made for the 8-bit images as much as for the 16-bit ones.

The palette test has a similar gap at partial alpha. It draws the image at alpha 128 with `BlitIndexed` and then looks only at pixel (1, 0). If the blended path drew index 0, or read past the three palette entries for the fourth pixel, that single check would still pass. The keyed variant is not blended in these lines at all, so a key test that is missing from its blended path would go unnoticed there.

The table rows already state how many pixels survive each cut, and those numbers depend on the geometry, not on the kind of source. The cheapest honest extension is to give the same loop an indexed source of the same size. I fill a 6 x 4 image with index 1 and pair it with a two-entry palette whose entry 1 is `White`. Every visible index then changes a black pixel, and `c.drawn` holds without a second column of expected counts.

Alpha 128 does not disturb the counts. The weighted blend gives `(0 x 127 + 31 x 128) >> 8`, which is 15 for red and blue, and the same formula gives 31 for green, so a blended white pixel over black is still not black. One inner loop over the two alphas can share one expected number, just as the two surface calls do now.

The two indexed functions take different arguments. `BlitIndexedKeyed` accepts a source rect, so it can run every row of the table, including the empty rect `{1, 1, 0, 3}`, which must draw 0 pixels. `BlitIndexed` always draws the whole image, so it has a meaning only for rows whose rect is `{0, 0, 6, 4}`. I compare the rect with that value and skip the plain call otherwise. The alternative is a separate table for whole images, but that would repeat the same points and could drift from the first.

Objects without pixels deserve the same attention. The lines after the loop blit a surface onto an empty one and an empty surface onto `d`, then expect `d` to stay black. An empty `IndexedImage` holds no data, and an empty destination offers no row to write to, so I add one indexed call for each situation before the existing final count. A stray write onto `d` would then fail the check that is already there.

Counting is not enough for placement, however. With an image that holds index 1 throughout, a blit that cuts the left columns but forgets to advance the source still changes the right number of pixels. I therefore want a second test in which neighbouring indices differ, and in which each screen pixel is mapped back to the index that belongs there.

For that I need an image with known, varied indices. A small helper, `MakeIndices`, computes `first + (x + y * 5) % count`. With `first` 1 and `count` 1 it yields the uniform image for the clipping table. With `first` 0 and `count` 19 it yields indices 0 to 18, and the placement test passes a palette of 16 entries. Indices 16 to 18 then lie past the palette, index 0 is transparent, and index 6 can carry `PaletteKeyColour`. One picture thus holds each kind of index.

The colours come from `MakePattern`, which sets the lowest bit of every value it produces. `PaletteKeyColour` is 0xF01E, an even number, so none of the other entries can equal it by accident. The backdrop is also a pattern instead of black. A skipped pixel must then keep its own old colour, and a blended one depends on what was there before, which makes a wrong read of the destination visible.

An example shows the difference. Take the 13 x 9 image at point {-5, -2}. Screen pixel (0, 0) maps back to image pixel (5, 2), whose index is (5 + 10) % 19, that is 15, and the opaque blit must store palette entry 15, which is 0x9CD7. A blit that failed to advance the source would read image pixel (0, 0) instead, find index 0 and leave the backdrop. The present lines have no check that separates these two results for an indexed image, whereas the new comparison fails on that first pixel.

A second example concerns the blended palette test. Its third pixel is the key colour, drawn over black at alpha 128. The present lines pass whatever happens to that pixel. Under the new ones the plain blit must give `Blend565(Black, PaletteKeyColour, 128)`, which is red 15, green 0 and blue 15, while the keyed blit must leave it black. For the keyed call I check the white pixel's value and then require exactly one changed pixel, which also covers indices 0 and 9.

The expected colour in the placement test follows the contract in `Blit.h`: the palette colour is stored at alpha 255 and goes through the weighted blend otherwise. I use 255 and 100, so both paths run on every placement. I call `Blend565` for the reference because the palette test already takes it as its authority, and writing the channel formula out again would add nothing about placement. I leave alpha 0 out, as this test is about position and skipping, not about the ends of the blend.

The placements cover the image wholly inside, cut at the left and top, and cut at the right and bottom. They also cover a rect inside the image, the same rect cut at the left, and a rect that runs past the image's lower right corner. For the last one the mapping needs two limits, the rect's own edge and the image's edge, because pixels beyond either must keep the backdrop. The plain blit is compared only where the rect is the whole image, for the same reason as in the table.

No production code has to change, since these expectations follow from the header comments of the blit functions and of `ClipBlitRects`. The existing checks stay as they are. The comment at the top of the tests needs a small update, because it lists the order of the subjects and says that each test builds its own surfaces. It should now mention the placing of indexed images, and that the tests build their own images too.

@@ -13,10 +13,25 @@
 // Draws small sources onto destinations filled with a known colour or pattern, then compares the
 // pixels with counts, tabled colours or a per-pixel formula worked out in the test. The tables
 // carry a label for each case, which the failure message prints, so a new case needs only a row.
-// Clipping comes first, then placement, colour arithmetic, keyed sprites, palettes and overlapping
-// blits. The tests share no state: each builds its own surfaces, and KeyedSprite takes its random
-// seed from the caller. Counting changed pixels works only while the drawn colours differ from the
-// background.
+// Clipping comes first, then placement, colour arithmetic, keyed sprites, palettes, the placing of
+// indexed images and overlapping blits. The tests share no state: each builds its own surfaces and
+// images, and KeyedSprite takes its random seed from the caller. Counting changed pixels works only
+// while the drawn colours differ from the background.
+namespace {
+
+// An image of the indices first to first + count - 1, running on along each row; every row starts 5
+// further than the one above. A count of 1 fills the image with `first`.
+IndexedImage MakeIndices(Size size, int32_t first, int32_t count)
+{
+    IndexedImage image(size);
+    for (int32_t y = 0; y < size.h; ++y)
+        for (int32_t x = 0; x < size.w; ++x)
+            image.Row(y)[x] = static_cast<uint8_t>(first + (x + y * 5) % count);
+    return image;
+}
+
+}  // namespace
+
 TEST(Blit, RowsOutsideTheTopAreCut)
 {
     const Surface source = MakePattern(10, 50);
@@ -60,6 +75,10 @@
         {"empty source rect", {0, 0}, {1, 1, 0, 3}, 0},
     };
     const Surface source = MakeSurface(6, 4, White);
+    // The same white 6 x 4 picture as an indexed image: index 1 throughout.
+    const IndexedImage image = MakeIndices(Size{6, 4}, 1, 1);
+    const uint16_t palette[] = {Black, White};
+    const uint32_t alphas[] = {255, 128};
     for (const Case& c : cases) {
         Surface d = MakeSurface(20, 10, Black);
         BlitRect(source, d, c.sourceRect, c.point, 255);
@@ -69,6 +88,18 @@
         Surface e = MakeSurface(20, 10, Black);
         BlitRect(source, e, c.sourceRect, c.point, 128);
         EXPECT_EQ(CountNot(e, Black), c.drawn) << c.what << " blended";
+        // Indexed images are cut alike. BlitIndexed takes no rect, so it runs only the rows that
+        // draw the whole image.
+        for (const uint32_t alpha : alphas) {
+            Surface k = MakeSurface(20, 10, Black);
+            BlitIndexedKeyed(image, k, c.sourceRect, c.point, palette, 2, alpha);
+            EXPECT_EQ(CountNot(k, Black), c.drawn) << c.what << " indexed and keyed at alpha " << alpha;
+            if (c.sourceRect == Rect{0, 0, 6, 4}) {
+                Surface i = MakeSurface(20, 10, Black);
+                BlitIndexed(image, i, c.point, palette, 2, alpha);
+                EXPECT_EQ(CountNot(i, Black), c.drawn) << c.what << " indexed at alpha " << alpha;
+            }
+        }
     }
     Surface d = MakeSurface(320, 240, Black);
     // On a 320-wide surface the last column is 319, so a point at x = 320 is the first that draws
@@ -80,6 +111,9 @@
     Surface empty;
     Blit(source, empty, Point{0, 0});
     Blit(empty, d, Point{0, 0});
+    // The same goes for an indexed image drawn onto no pixels, and for one without indices.
+    BlitIndexed(image, empty, Point{0, 0}, palette, 2, 255);
+    BlitIndexed(IndexedImage(), d, Point{0, 0}, palette, 2, 255);
     EXPECT_EQ(CountNot(d, Black), 0);
 }
 
@@ -324,6 +358,14 @@
     Surface a = MakeSurface(4, 1, Black);
     BlitIndexed(image, a, Point{0, 0}, palette, 3, 128);
     EXPECT_EQ(a.At(1, 0), Blend565(Black, White, 128));
+    EXPECT_EQ(a.At(0, 0), Black) << "index 0 is transparent when blended too";
+    EXPECT_EQ(a.At(2, 0), Blend565(Black, PaletteKeyColour, 128)) << "the plain blit blends the key colour";
+    EXPECT_EQ(a.At(3, 0), Black) << "an index past the palette blends nothing";
+
+    Surface b = MakeSurface(4, 1, Black);
+    BlitIndexedKeyed(image, b, Rect{0, 0, 4, 1}, Point{0, 0}, palette, 3, 128);
+    EXPECT_EQ(b.At(1, 0), Blend565(Black, White, 128));
+    EXPECT_EQ(CountNot(b, Black), 1) << "the keyed blit skips the key colour when blended too";
 
     Surface r = MakeSurface(4, 2, Black);
     // The rect picks indices 1 and 2, bound for (2, 1) and (3, 1). The second is the key colour
@@ -341,6 +383,59 @@
     // With a count of 0 there is no valid index, so the null palette must not be read.
     BlitIndexed(image, z, Point{0, 0}, nullptr, 0, 255);
     EXPECT_TRUE(SamePixels(z, before));
+}
+
+TEST(Blit, EveryIndexedPixelLandsInItsPlace)
+{
+    struct Case {
+        const char* what;
+        Rect sourceRect;
+        Point point;
+    };
+    // The image is 13 x 9 and the screen 24 x 16, so {17, 11} leaves 7 columns and 5 rows.
+    const Case cases[] = {
+        {"whole image inside", {0, 0, 13, 9}, {4, 3}},
+        {"over the left and top edges", {0, 0, 13, 9}, {-5, -2}},
+        {"over the right and bottom edges", {0, 0, 13, 9}, {17, 11}},
+        {"rect inside the image", {3, 2, 7, 5}, {6, 1}},
+        {"rect cut at the left", {3, 2, 7, 5}, {-2, 4}},
+        {"rect past the image's corner", {8, 5, 10, 10}, {2, 2}},
+    };
+    // Indices 0 to 18 on a palette of 16: index 0 is transparent, 6 has the key colour and 16 to 18
+    // lie past the palette. The pattern's colours are odd, so no other entry equals the key.
+    const IndexedImage image = MakeIndices(Size{13, 9}, 0, 19);
+    Surface colours = MakePattern(16, 1, 5);
+    colours.At(6, 0) = PaletteKeyColour;
+    const Surface before = MakePattern(24, 16, 3);
+    const uint32_t alphas[] = {255, 100};
+    for (const Case& c : cases)
+        for (const uint32_t alpha : alphas) {
+            Surface keyed = before;
+            BlitIndexedKeyed(image, keyed, c.sourceRect, c.point, colours.Row(0), 16, alpha);
+            const bool whole = c.sourceRect == Rect{0, 0, 13, 9};
+            Surface plain = before;
+            if (whole)
+                BlitIndexed(image, plain, c.point, colours.Row(0), 16, alpha);
+            for (int32_t y = 0; y < before.Height(); ++y)
+                for (int32_t x = 0; x < before.Width(); ++x) {
+                    const int32_t sx = x - c.point.x + c.sourceRect.x;
+                    const int32_t sy = y - c.point.y + c.sourceRect.y;
+                    const bool inside = sx >= c.sourceRect.x && sy >= c.sourceRect.y &&
+                        sx < c.sourceRect.x + c.sourceRect.w && sy < c.sourceRect.y + c.sourceRect.h &&
+                        sx < image.Width() && sy < image.Height();
+                    const int32_t index = inside ? image.Row(sy)[sx] : 0;
+                    const uint16_t old = before.At(x, y);
+                    uint16_t drawn = old;
+                    if (index > 0 && index < 16)
+                        drawn = alpha == 255 ? colours.At(index, 0) : Blend565(old, colours.At(index, 0), alpha);
+                    ASSERT_EQ(keyed.At(x, y), index == 6 ? old : drawn)
+                        << c.what << ", keyed at alpha " << alpha << ": pixel " << x << "," << y;
+                    if (whole) {
+                        ASSERT_EQ(plain.At(x, y), drawn)
+                            << c.what << " at alpha " << alpha << ": pixel " << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(Blit, ASurfaceOntoItselfBehavesAsFromACopy)
